The lazy layout tests handle the shared verify flag in two ways: the parameterized fixture restores it in TearDown, while AnUnchangedTreeIsNotLaidOutAgain saves and restores it by hand. In that test the ASSERT_NE on the looked-up field can return before the restoring line, so one failure leaves the checker off for whatever runs next in the same program. The raw write to a RectTransform field is also spelled out twice, and the death test's copy dereferences the field without checking it. Remove both duplications, restore the flag on any return from the test, and keep what the tests check unchanged.

The flag behind UiSystem::SetVerifyLazyLayout belongs to the whole program, and the test suites run with it on. A test that wants a missed change to appear as a failed expectation has to switch it off and later put back the value it found. Today that sequence exists twice: once in the fixture's SetUp and TearDown with the member verify_, and once at the start and end of AnUnchangedTreeIsNotLaidOutAgain with a local called verify.

The two copies are not equally safe. TearDown runs even after a fatal assertion in the test body, so the fixture's copy holds up. The copy written by hand relies on control reaching the last line of the test. Between the save and that last line stands ASSERT_NE(field, nullptr), and a failing ASSERT_NE returns from the function at once. The restoring call is then skipped.

A concrete input shows the effect. Suppose the flag is true on entry and FindField("anchoredPosition") returns null, say because the reflected field has been renamed. Under the present lines verify holds true, the flag becomes false, the assertion returns, and the flag stays false. Later tests in the same process that rely on the checker then run without it, and nothing says so. With the restore tied to a local object's destructor, the same failure still reports the null field, but the flag is true again once the function has returned.

That points to a small scope object as the shared form. Its constructor stores verifyLazyLayout() and switches the checker off, and its destructor writes the stored value back. The fixture can hold one as a member, which makes SetUp, TearDown and verify_ unnecessary, and the standalone test can declare one as its first local. I delete the copy operations, because a copy would store the same value and its destructor could write a stale value.

The alternative the code suggests is to turn the standalone test into a TEST_F on a common fixture. The existing fixture derives from TestWithParam<LazyCase>, so that would need another base class and a second fixture, and it would move the test to a different suite name. A scope object solves the problem without either, and it would also serve a test that wants the checker off for only part of its body.

The second duplication is the write that bypasses the setters. Both AnUnchangedTreeIsNotLaidOutAgain and LayOutAfterAMissedChange look up a FieldInfo on RectTransform::StaticType(), cast the result of address to Vec2*, and assign through it. Only the first checks the pointer. If "sizeDelta" were not found, the death test's body would dereference null, and the child would probably die with a crash that has nothing to do with the checker. The pattern in EXPECT_DEATH would probably reject that, but the output would not name the missing field.

One helper that takes the rectangle, the field name and the value covers both writes. It keeps the ASSERT_NE and adds the field name to the message. The explanation of why the write goes unnoticed moves there too, since it applies equally to both uses. The helper returns void because a fatal assertion requires that, and this brings one trap: its ASSERT_NE leaves the helper but not the calling test. In the standalone test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing field still ends the test at that point, as it does today.

For the normal path the values stay the same. Writing {-90, 0} to "anchoredPosition" goes through the same address as before, and after LayOutInFull the test still expects the local position to be {-90, 0, 0}. In the death test, {5, 5} still goes into the picture's "sizeDelta" before the second UpdateLayout. If that field were missing, the helper would record a failure in the child and leave the size alone, so the expected abort should not come and the death test should still fail, this time for a stated reason.

Order of destruction needs a moment's thought. In the standalone test the scope object is declared before LazyTree f, so f is destroyed first, while the checker is still off. Today the flag is put back just before f goes. The fixture already destroys the tree of a test body before TearDown restores the flag, so the standalone test now simply follows the same order. For the fixture itself, the restore moves from TearDown to the destruction of the fixture object, which still happens before the next test starts.

LayOutAfterAMissedChange keeps its plain SetVerifyLazyLayout(true). It wants the checker on, and its comment already explains that a child process expected to die has no reason to restore anything. No new test case is needed, because the existing expectations pin the behaviour of both writes. What has to hold is that those expectations stay as they are and that the flag comes back on an early return as well as at the end of the test.

@@ -125,6 +125,29 @@
     }
 };
 
+// Keeps the checker off for as long as it lives. The flag is shared by the whole program, so the
+// value found at the start is put back at the end, also when a failed assertion leaves the test
+// early.
+class CheckerOff {
+public:
+    CheckerOff() : verify_(UiSystem::verifyLazyLayout()) { UiSystem::SetVerifyLazyLayout(false); }
+    ~CheckerOff() { UiSystem::SetVerifyLazyLayout(verify_); }
+    CheckerOff(const CheckerOff&) = delete;
+    CheckerOff& operator=(const CheckerOff&) = delete;
+
+private:
+    const bool verify_;
+};
+
+// Changes a Vec2 field of `rect` behind the toolkit's back. The reflected field gives the raw
+// address of the value; writing through it bypasses the setter, so nothing tells the layout about
+// the change.
+void WriteUnannounced(RectTransform& rect, const char* name, Vec2 value) {
+    const FieldInfo* field = RectTransform::StaticType().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    *static_cast<Vec2*>(field->address(rect)) = value;
+}
+
 // One change to apply to a fresh tree; the name becomes the test's name.
 struct LazyCase {
     const char* name;
@@ -138,18 +161,9 @@
 }
 
 class UiLazyLayoutTest : public ::testing::TestWithParam<LazyCase> {
-protected:
+private:
     // A missed change must show here as a failed expectation, not as the checker's abort.
-    void SetUp() override {
-        // The flag is shared by the whole program, so the value found here is kept and put back
-        // after the test.
-        verify_ = UiSystem::verifyLazyLayout();
-        UiSystem::SetVerifyLazyLayout(false);
-    }
-    void TearDown() override { UiSystem::SetVerifyLazyLayout(verify_); }
-
-private:
-    bool verify_ = false;
+    CheckerOff checkerOff_;
 };
 
 // Compares three states: settled, after the change with a lazy layout, and after a full layout.
@@ -345,18 +359,13 @@
 // Without a change the trees are not laid out again: moving an element's transform behind the
 // toolkit's back (as no caller can) shows in the placements only after a full layout.
 TEST(UiLazyLayout, AnUnchangedTreeIsNotLaidOutAgain) {
-    // Saved and restored by hand, because this test does not use the fixture that does it for the
-    // others.
-    bool verify = UiSystem::verifyLazyLayout();
-    UiSystem::SetVerifyLazyLayout(false);
+    // The checker would abort on the very change this test makes.
+    CheckerOff checkerOff;
     LazyTree f;
     UiSystem::UpdateLayout(f.world);
     RectTransform& picture = f.rect(*f.picture);
-    // The reflected field gives the raw address of the value. Writing through it bypasses
-    // SetAnchoredPosition, so nothing tells the layout about the change.
-    const FieldInfo* field = RectTransform::StaticType().FindField("anchoredPosition");
-    ASSERT_NE(field, nullptr);
-    *static_cast<Vec2*>(field->address(picture)) = {-90, 0};
+    // A failed assertion in the helper leaves only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteUnannounced(picture, "anchoredPosition", {-90, 0}));
     UiSystem::UpdateLayout(f.world);
     // The old place is the proof that the tree was skipped. The picture is anchored at its
     // parent's centre, so its local position equals the anchored position it was last laid out
@@ -366,7 +375,6 @@
     // was there and had merely not been read.
     f.LayOutInFull();
     EXPECT_EQ(picture.transform().localPosition(), (Vec3{-90, 0, 0}));
-    UiSystem::SetVerifyLazyLayout(verify);
 }
 
 // Body of the death test. The flag is not put back because this runs in a child process that is
@@ -377,8 +385,7 @@
     // Gives the checker a settled tree, so the size written next is the one difference between a
     // lazy and a full result.
     UiSystem::UpdateLayout(f.world);
-    const FieldInfo* field = RectTransform::StaticType().FindField("sizeDelta");
-    *static_cast<Vec2*>(field->address(f.rect(*f.picture))) = {5, 5};
+    WriteUnannounced(f.rect(*f.picture), "sizeDelta", {5, 5});
     UiSystem::UpdateLayout(f.world);
 }
 
